A notice is meant to stand until the operator dismisses it, and only then should its closed callback run. Today a notice shown while another notice or a dialog is the active window disappears as soon as that one is closed and destroyed. The operator never gets to read it, yet the caller is told that it was dismissed. A notice should survive the closing of another notice, and of a dialog that has a window behind it. Other dialogs opened while a notice is active should belong to the window the notice belongs to, not to the notice.

The fault comes from two lines that are harmless apart and wrong together. owner() returns QApplication::activeWindow() without looking at what that window is, and show_notice passes the result to its QMessageBox as the parent. A Qt parent destroys its children, even when they are top-level windows. So a notice lives no longer than whatever happened to be active when it was shown.

The first case is two notices in a row. Say the main window is active and show_notice is called with "A". Box A gets the main window as its parent and normally becomes the active window. If show_notice is then called with "B", owner() returns box A, so B becomes a child of A. The operator clicks OK on A, WA_DeleteOnClose deletes A, and B is deleted with it. The destroyed signal of B fires, so B's closed callback runs although nobody has dismissed B.

The second case is a notice that arrives while a modal dialog is open. The comment in show_notice says that the scan timer goes on while a notice stands, and a timer also fires inside the nested event loop of exec(). If the message box of show_message is active at that moment, the notice becomes a child of a QMessageBox on the stack. When the operator answers the message, that box leaves scope and takes the notice along. The contract in operator_interface is that closed runs once the operator has dismissed the notice, and both cases break it.

For the first case the remedy belongs in owner(). A notice is never the window the operator works in, so owner() should step from an active notice to its parent. To recognise one I give notices a small type of their own, notice_box, which only inherits the constructors of QMessageBox. With that, B in the example gets the main window as its parent, and dismissing A leaves B alone. If A has no parent, owner() returns nullptr and B stands on its own, which is what already happens when no window is active.

The same step also applies to the other dialogs that ask owner() for a parent. Today a message shown while A is active is a child of A; afterwards it is a child of the window that A belongs to. I want that, because a box that deletes itself on close is a poor parent for anything. A still cannot be clicked while such a modal message is open, since an application-modal dialog blocks its parent just as it blocks unrelated windows.

For the second case I could also let owner() skip modal dialogs and give the notice the main window at once. The notice would then be blocked by the open dialog: visible, but deaf to clicks until the dialog is answered. As a child of the dialog it can be dismissed straight away, and I want to keep that. So the notice starts as a child of the dialog, and outlast_dialog moves it when the dialog emits QDialog::finished. That signal comes before exec() returns, and therefore before a dialog on the stack is destroyed.

The move itself needs some care. setParent() hides a window, so the notice has to be shown again, and I save its position first so that it does not jump. The window behind may be a dialog too, so outlast_dialog is called again for the new parent. With a message box over a settings dialog over the main window, the notice goes from the box to the settings dialog and then to the main window.

Three situations must not trigger a move. A notice that the operator has already dismissed may still be waiting for its deferred deletion; it is hidden, and showing it again would be wrong, hence the isVisible() test. A dialog object that is reused can emit finished again after the notice has left it, so I compare the notice's current parent with that dialog. A dialog without a parent keeps its notice, as today, because it may be the program's main window, and a parentless notice left behind could keep the application from quitting.

I leave the connection to destroyed as it is. A notice whose main window is destroyed still runs its callback at that point, as it does now. What changes is that a callback can now run after the dialog it was shown over is gone, instead of during that dialog's destruction. Callers probably capture something that lives longer than a dialog, but that still has to be checked for each caller of show_notice.

A test should show two notices over a window, close the first, process deferred deletions, and expect the second to be visible with its callback not yet run. A second test should show a notice over a dialog that has a parent, finish and destroy the dialog, and expect the notice to be visible with that parent as its parentWidget(). Closing the notice must then run closed exactly once. A third test should dismiss the notice before the dialog is finished and expect that it does not reappear.

@@ -1,11 +1,13 @@
 #include "shared/platform_widgets/qt_operator.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QToolButton>
 
@@ -13,10 +15,21 @@
 
 namespace {
 
+// A message that stands beside the operator's work until it is dismissed, and deletes itself
+// then. It has a type of its own so that owner() can tell it from the windows worked in.
+class notice_box final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+};
+
 // Dialogs belong to the window the operator works in, as the system's dialogs do; with no
-// window active they stand on their own.
+// window active they stand on their own. An active notice is not that window: whatever
+// belonged to it would be destroyed when it is dismissed. Its own parent takes its place.
 QWidget* owner() {
-    return QApplication::activeWindow();
+    QWidget* window = QApplication::activeWindow();
+    while (dynamic_cast<notice_box*>(window))
+        window = window->parentWidget();
+    return window;
 }
 
 // The system's texts break lines with CR LF or LF CR; either pair is one line break on
@@ -46,6 +59,28 @@
     return first_selected(dialog);
 }
 
+// The work goes on while a notice stands, so the dialog it was shown over may be answered
+// first. The notice then moves on to the window behind that dialog, in the same place on the
+// screen; left where it was, it would be destroyed with the dialog, unread. A dialog with no
+// window behind it keeps its notice, as a main window does.
+void outlast_dialog(notice_box* notice) {
+    const auto* dialog = qobject_cast<QDialog*>(notice->parentWidget());
+    if (!dialog)
+        return;
+    QObject::connect(dialog, &QDialog::finished, notice, [notice, dialog] {
+        QWidget* behind = dialog->parentWidget();
+        // A notice the operator has dismissed is hidden and only waits to be deleted.
+        if (!behind || notice->parentWidget() != dialog || !notice->isVisible())
+            return;
+        const QPoint position = notice->pos();
+        notice->setParent(behind->window(), notice->windowFlags());
+        notice->move(position);
+        notice->show();
+        // The window behind may be a dialog too.
+        outlast_dialog(notice);
+    });
+}
+
 } // namespace
 
 void qt_operator::show_message(const QString& text) {
@@ -57,8 +92,8 @@
 
 void qt_operator::show_notice(const QString& text, std::function<void()> closed) {
     // Not modal: the scan timer and the operator's buttons go on while it stands.
-    auto* box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
-                                display_text(text), QMessageBox::Ok, owner());
+    auto* box = new notice_box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                               display_text(text), QMessageBox::Ok, owner());
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
@@ -67,6 +102,7 @@
         if (closed)
             closed();
     });
+    outlast_dialog(box);
     box->show();
 }
 
